In the Wi-Fi property test, the check after a successful engine or accessory load can pass without comparing a single byte. If the clean reference loads it relies on fail or write nothing, it still reports the data as right. Such a reference must make the test fail. The failure message should also say whether the reference or the loaded data is at fault, because today it gives only seed and step.

LoadedRight takes two reference images from CleanLoad, one started from 0x00 and one from 0xFF, and treats a position as written by the load when both images hold the same value there. Only at those positions does it compare the image under test. CleanLoad, however, ignores the result of runUntilEnded and never looks at how the operation ended, so it returns the image whether or not the load worked.

The weakness shows when both clean loads fail before storing anything. Then a holds 0x00 everywhere and b holds 0xFF everywhere, so a[i] == b[i] is false for every i, the loop finds nothing to object to, and the function returns true whatever now contains. A load that never starts has the same effect: Running() is false, so the wait returns at once and the untouched image comes back. If only one of the two loads fails early, the comparison shrinks to the few positions that happen to match the fill value. In a test whose whole claim is that success means right data, that is a silent hole. Under the new lines the first case yields "the clean load failed" and the test stops there.

I let CleanLoad return an empty QByteArray unless the wait succeeded, an end was recorded and that end reports success. This is the same evidence the main loop uses for its own operations through rig.ends. An empty array is unambiguous, because Image() always has the size of the whole memory image. Both references have to be tested for emptiness before the loop, since an empty a would skip the loop and an empty b would be indexed out of range. I also count the positions where the references agree, because a load could report success and still store nothing; a count of zero is then a fault too.

A QVERIFY inside CleanLoad is the obvious alternative, but that macro returns from the function it stands in, so it neither fits a function that returns a value nor stops the calling test. I therefore have the helper return a text that is empty when all is well, and the test function does the verifying. The helper gets the name LoadFault, since a name like LoadedRight would mislead for a text. The two load cases then differ only in the record kind, so they can share one branch, and the message joins the seed and step with the fault.

Real mismatches are still caught as before. If both references hold 0x41 at index 0x11E00 and the image under test holds 0x42, the present code returns false and the message names only the seed and step. The new code returns "byte 0x11e00 differs from the clean load". The clean rigs get the same records as the module that has just served a successful load, and no random delays are set on them, so their loads should succeed and the existing seeds should keep passing.

@@ -19,7 +19,7 @@
 enum class Op { Backup, Restore, LoadEngines, LoadAccs, SaveEngines };
 
 // The image a load leaves from an image of all `fill`, with the module's
-// records as they are now.
+// records as they are now; empty when that load does not end in success.
 QByteArray CleanLoad(const QMap<QPair<int, int>, QByteArray> &records, RecordKind kind, uint8_t fill)
 {
     NetRig rig;
@@ -27,22 +27,31 @@
     rig.state.image.fill(fill);
     rig.connect();
     rig.engine->WiFi_LoadData(kind);
-    rig.runUntilEnded();
+    if (!rig.runUntilEnded() || rig.ends.empty() || !rig.ends.back().success)
+        return QByteArray();
     return rig.Image();
 }
 
-// True when every byte a load writes holds what a clean load writes there
-// (a byte a load writes is the same from any image it starts from).
-bool LoadedRight(const NetRig &rig, RecordKind kind)
+// What is wrong after a load; empty when every byte a load writes holds
+// what a clean load writes there (a byte a load writes is the same from any
+// image it starts from). Clean loads that fail or write nothing leave
+// nothing to compare with, which is a fault as well.
+QString LoadFault(const NetRig &rig, RecordKind kind)
 {
     const QByteArray a = CleanLoad(rig.module.records, kind, 0x00);
     const QByteArray b = CleanLoad(rig.module.records, kind, 0xFF);
+    if (a.isEmpty() || b.isEmpty())
+        return QStringLiteral("the clean load failed");
     const QByteArray now = rig.Image();
+    int compared = 0;
     for (int i = 0; i < a.size(); ++i) {
-        if (a[i] == b[i] && now[i] != a[i])
-            return false;
+        if (a[i] != b[i])
+            continue;
+        ++compared;
+        if (now[i] != a[i])
+            return QStringLiteral("byte 0x%1 differs from the clean load").arg(i, 0, 16);
     }
-    return true;
+    return compared > 0 ? QString() : QStringLiteral("the clean load wrote nothing");
 }
 
 } // namespace
@@ -133,8 +142,12 @@
         switch (op) {
         case Op::Backup:
         case Op::Restore: QVERIFY2(rig.Image() == rig.module.database, qPrintable(where)); break;
-        case Op::LoadEngines: QVERIFY2(LoadedRight(rig, RecordKind::Engine), qPrintable(where)); break;
-        case Op::LoadAccs: QVERIFY2(LoadedRight(rig, RecordKind::Acc), qPrintable(where)); break;
+        case Op::LoadEngines:
+        case Op::LoadAccs: {
+            const QString fault = LoadFault(rig, op == Op::LoadEngines ? RecordKind::Engine : RecordKind::Acc);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, fault)));
+            break;
+        }
         case Op::SaveEngines:
             for (int n : flagged) {
                 PdiRecordCodec codec;
